The host example's tests check refusals mostly on an empty diagram, so an example that damaged the user's work while saying no would still pass. Cover what a refusal leaves behind. After a refused drag, a confidential table, a link between incomparable fields or a text that is no SELECT, the boxes, ticked fields, links and statement must be as before. The window must also go on working: the next allowed table, link or statement is accepted. Check incomparable fields in both directions, UPDATE and INSERT besides DELETE, and that loading a statement never brings in the confidential table.

The example window exists to be copied, and the most instructive thing it does is say no: to a drag from the wrong source, to SALARIES, to a link between a String and a Date, to a text that is no SELECT. A programmer who copies these handlers relies on a refusal being harmless. So I want the tests to pin down that harmlessness, and not just the refusal itself.

At present they hardly do. nothingButTheListIsDropped and aClosedTableIsRefusedWithItsReason both start from a fresh Scene and end with a TablesCount() of 0. On an empty diagram there is nothing to damage, so a handler that clears the diagram before it refuses gives the same 0 as one that leaves the diagram alone.

The link test has a similar gap. fieldsOfDifferentTypesAreNotLinked checks that Links() is empty after the refusal, but no link existed before it. A refusal that also took away an allowed link between the same two boxes would pass. The non-SELECT test is better, because it loads lending::firstStatement() first and compares the statement. Still, it looks only at the statement, not at where the boxes lie, and it tries only a DELETE.

What these cases need is one way to say "everything the user sees is as it was". I could write separate comparisons of count, position, ticks and statement in each test, but each test would then probably pick a slightly different subset. Instead, Scene gets shown(), which returns a QStringList: for each box a line with its caption and place, followed by its ticked fields, then the number of links, then the statement. QCOMPARE works on string lists directly and reports the first differing entry, which makes a failure readable.

SaveState() would be an obvious alternative, since it holds the statement and the places in one document. I decide against it because a mismatch between two JSON documents tells the reader little, and because the document may hold details that no user sees. A short list of visible facts is closer to how Scene already works, for example told(), which reads the status bar.

shown() walks tablesByCreation() and not the stacking order. Bringing a box to the front is not what these tests are about, and creation order keeps the list stable. It asks window.statement() for the last line and not the statement edit, because the edit may well keep the rejected text after a failed load, as it does for the text with SALARIES. I leave shown() non-const, since the tests so far call window.statement() only on scenes that are not const, and I do not want to rest on a qualifier of HostWindow that still has to be checked.

Take the case of a confidential table. Today the test drops SALARIES at 10, 10 and finds a count of 0 and the text "SALARIES is confidential." In the new case BOOKS lies at 120, 70 with TITLE ticked. shown() then gives "BOOKS at 120, 70", "BOOKS.TITLE", "0 links" and the statement, which is probably a SELECT of BOOKS.TITLE. After the refused drop the list must be equal, entry by entry. If a handler wiped the diagram, the list would begin with "0 links" and the comparison would fail, while the present check would still be satisfied by a count of 0.

A refusal must not leave the window stuck either. So the same test then drops LOANS and expects the drag to be accepted, the message "LOANS was added.", a count of 2, and TITLE still ticked. That wording follows from the message the window gives for BOOKS, with the name exchanged.

For links I keep the existing test with its exact message and add the comparison of shown(). A further test links LENT to TITLE, the other way round. The wanted outcome is clear, namely no link and a message that names both fields with their types, but the order of the two names in that message is not something I want to fix here. The check therefore looks for "TITLE (String)" and "LENT (Date)" separately and for the ending "cannot be compared."

The interplay of refused and allowed links deserves a test of its own. It refuses TITLE with LENT, then links the two BOOK_ID fields, then refuses TITLE with LENT again. AddLink puts a link into the join of its two boxes, so the second refusal concerns a join that already carries a link, and that is where a careless clean-up would do harm. With one link in place, shown() must contain "1 links" before and after, and the statement must still hold BOOKS.BOOK_ID = LOANS.BOOK_ID.

Both link tests begin with the same two drops, and two more tests would repeat them. I gather them in dropBooksAndLoans(), which returns whether both drags were accepted, and put it under QVERIFY. That is stricter than now: the drops' answers are ignored at present, and a refused one would leave box() without a table, so that link() would dereference a null pointer instead of failing cleanly.

The non-SELECT test becomes data-driven, with rows for delete, update and insert. Every row keeps the two checks on told(), and the comparison of the statement is contained in the comparison of shown(). LoadSQL promises to raise with everything left as it was when the text is no SELECT, so the places of the boxes have to survive too. I leave an empty text out, because its treatment does not follow from that promise with certainty.

Loading also needs its recovery case. A second data-driven test first loads a text that fails, either the one with SALARIES or the DELETE, and then types the statement about 'sea' and presses the load button. It expects an empty LoadReport(), one table and the single line "The whole statement was loaded." in the findings, so findings of the earlier text cannot linger. RecordedServices lives during this test, as in aFindingShowsItsPlace, so that no dialog can block it. In aFindingShowsItsPlace itself I also pin down that BOOKS is on the diagram and SALARIES is not, with findTable(), which ignores case and so does not depend on how the lower-case text names the box.

The two statement texts are now used by several tests, so they move into small functions beside Scene, in the manner of lending::firstStatement(). No present check is lost or weakened, and the program itself does not change. What remains uncertain is only the wording and types inside the example, and there I expect no more than what the existing checks already establish.

@@ -22,16 +22,32 @@
     void aDroppedTableLiesWhereItWasDropped();
     void nothingButTheListIsDropped();
     void aClosedTableIsRefusedWithItsReason();
+    void aRefusedTableLeavesTheDiagramAsItWas();
     void fieldsOfDifferentTypesAreNotLinked();
+    void norAreTheyLinkedTheOtherWayRound();
     void fieldsOfOneTypeAreLinked();
+    void aRefusedLinkLeavesTheOthers();
     void itsOperatorsAreOffered();
     void theStatementFollowsTheDiagram();
     void anEditedStatementIsLoaded();
     void aFindingShowsItsPlace();
+    void whatIsNoSelectIsTold_data();
     void whatIsNoSelectIsTold();
+    void aFailedTextIsNotInTheWayOfTheNext_data();
+    void aFailedTextIsNotInTheWayOfTheNext();
 };
 
 namespace {
+
+// A statement that the example loads as a whole.
+QString seaBooks() {
+    return "select title from books where title containing 'sea'";
+}
+
+// One that it loads in part, because SALARIES is confidential.
+QString booksAndSalaries() {
+    return "select title, amount from books, salaries";
+}
 
 // The window with its parts, as a person sees them.
 struct Scene {
@@ -61,6 +77,24 @@
     // What the window told the user is read back from the status bar's current message.
     [[nodiscard]] QString told() const { return window.statusBar()->currentMessage(); }
 
+    // What a refusal must leave as it was: each box with its place and its ticked fields, the
+    // number of links, and the statement.
+    [[nodiscard]] QStringList shown() {
+        QStringList lines;
+        for (const TorvQDTable* table : builder->WorkArea->tablesByCreation()) {
+            lines << QString("%1 at %2, %3")
+                         .arg(table->GetCaption())
+                         .arg(table->Left)
+                         .arg(table->Top);
+            for (const auto& item : table->Items) {
+                if (item->Checked) lines << item->qualifiedName();
+            }
+        }
+        lines << QString("%1 links").arg(int(builder->WorkArea->Links().size()));
+        lines << window.statement();
+        return lines;
+    }
+
     // Drags the name over the diagram and lets it go there, when it may.
     bool drop(const QString& name, QObject* source, const QPoint& at) const {
         // The drag handlers get only the source and the point, so the table is chosen by making it
@@ -75,6 +109,11 @@
         return accepted;
     }
 
+    // The two tables that the tests of links are about; false when one was not accepted.
+    [[nodiscard]] bool dropBooksAndLoans() const {
+        return drop("BOOKS", tables, {10, 10}) && drop("LOANS", tables, {200, 10});
+    }
+
     [[nodiscard]] TorvQDTable* box(const QString& alias) const {
         return builder->ListOfTables->tableByAlias(alias);
     }
@@ -123,6 +162,13 @@
     QVERIFY(!scene.drop("BOOKS", scene.findings, {120, 70}));
     QVERIFY(!scene.drop("BOOKS", nullptr, {120, 70}));
     QCOMPARE(scene.builder->ListOfTables->TablesCount(), 0);
+
+    // Beside a table that is there already they change nothing either.
+    QVERIFY(scene.drop("BOOKS", scene.tables, {120, 70}));
+    const QStringList before = scene.shown();
+    QVERIFY(!scene.drop("LOANS", scene.findings, {300, 10}));
+    QVERIFY(!scene.drop("LOANS", nullptr, {300, 10}));
+    QCOMPARE(scene.shown(), before);
 }
 
 void tst_HostExample::aClosedTableIsRefusedWithItsReason() {
@@ -134,21 +180,64 @@
     QCOMPARE(scene.told(), QString("SALARIES is confidential."));
 }
 
+void tst_HostExample::aRefusedTableLeavesTheDiagramAsItWas() {
+    Scene scene;
+    QVERIFY(scene.drop("BOOKS", scene.tables, {120, 70}));
+    scene.box("BOOKS")->GetFieldItem("TITLE")->SetCheck(true);
+    const QStringList before = scene.shown();
+    scene.drop("SALARIES", scene.tables, {300, 10});
+    QCOMPARE(scene.told(), QString("SALARIES is confidential."));
+    QCOMPARE(scene.shown(), before);
+
+    // The next table is taken as if nothing had happened.
+    QVERIFY(scene.drop("LOANS", scene.tables, {300, 10}));
+    QCOMPARE(scene.told(), QString("LOANS was added."));
+    QCOMPARE(scene.builder->ListOfTables->TablesCount(), 2);
+    QVERIFY(scene.box("BOOKS")->GetFieldItem("TITLE")->Checked);
+}
+
 void tst_HostExample::fieldsOfDifferentTypesAreNotLinked() {
     Scene scene;
-    scene.drop("BOOKS", scene.tables, {10, 10});
-    scene.drop("LOANS", scene.tables, {200, 10});
+    QVERIFY(scene.dropBooksAndLoans());
+    const QStringList before = scene.shown();
     QVERIFY(!scene.link("BOOKS", "TITLE", "LOANS", "LENT"));
     // The message names both fields with their types, here String against Date.
     QCOMPARE(scene.told(), QString("TITLE (String) and LENT (Date) cannot be compared."));
     QVERIFY(scene.builder->WorkArea->Links().empty());
+    QCOMPARE(scene.shown(), before);
+}
+
+void tst_HostExample::norAreTheyLinkedTheOtherWayRound() {
+    Scene scene;
+    QVERIFY(scene.dropBooksAndLoans());
+    QVERIFY(!scene.link("LOANS", "LENT", "BOOKS", "TITLE"));
+    // Both fields are named with their types, whichever of them comes first.
+    QVERIFY(scene.told().contains("TITLE (String)"));
+    QVERIFY(scene.told().contains("LENT (Date)"));
+    QVERIFY(scene.told().endsWith("cannot be compared."));
+    QVERIFY(scene.builder->WorkArea->Links().empty());
 }
 
 void tst_HostExample::fieldsOfOneTypeAreLinked() {
     Scene scene;
-    scene.drop("BOOKS", scene.tables, {10, 10});
-    scene.drop("LOANS", scene.tables, {200, 10});
+    QVERIFY(scene.dropBooksAndLoans());
     QVERIFY(scene.link("BOOKS", "BOOK_ID", "LOANS", "BOOK_ID"));
+    QCOMPARE(int(scene.builder->WorkArea->Links().size()), 1);
+    QVERIFY(scene.window.statement().contains("BOOKS.BOOK_ID = LOANS.BOOK_ID"));
+}
+
+void tst_HostExample::aRefusedLinkLeavesTheOthers() {
+    Scene scene;
+    QVERIFY(scene.dropBooksAndLoans());
+    // A refusal is not in the way of a link between the same boxes that is allowed.
+    QVERIFY(!scene.link("BOOKS", "TITLE", "LOANS", "LENT"));
+    QVERIFY(scene.link("BOOKS", "BOOK_ID", "LOANS", "BOOK_ID"));
+    const QStringList before = scene.shown();
+
+    // Nor does another refusal take that link away.
+    QVERIFY(!scene.link("BOOKS", "TITLE", "LOANS", "LENT"));
+    QCOMPARE(scene.told(), QString("TITLE (String) and LENT (Date) cannot be compared."));
+    QCOMPARE(scene.shown(), before);
     QVERIFY(scene.window.statement().contains("BOOKS.BOOK_ID = LOANS.BOOK_ID"));
 }
 
@@ -175,7 +264,7 @@
     Scene scene;
     // Written in lower case; after loading, the rewritten statement spells the operator CONTAINING
     // but keeps the quoted 'sea' as typed.
-    scene.statement->setPlainText("select title from books where title containing 'sea'");
+    scene.statement->setPlainText(seaBooks());
     scene.pressLoad();
     QCOMPARE(scene.builder->ListOfTables->TablesCount(), 1);
     QVERIFY(scene.builder->LoadReport().empty());
@@ -189,11 +278,14 @@
     const orvtest::RecordedServices services;
     // SALARIES is refused, so loading this text yields findings and leaves the typed text in the
     // edit.
-    const QString text = "select title, amount from books, salaries";
+    const QString text = booksAndSalaries();
     scene.window.load(text);
     QVERIFY(!scene.builder->LoadReport().empty());
     QCOMPARE(scene.findings->count(), int(scene.builder->LoadReport().size()));
     QCOMPARE(scene.statement->toPlainText(), text);
+    // The table that is allowed is there, the confidential one is not.
+    QVERIFY(scene.builder->WorkArea->findTable("BOOKS"));
+    QVERIFY(!scene.builder->WorkArea->findTable("SALARIES"));
 
     const orv::Finding& first = scene.builder->LoadReport().front();
     // Choosing a finding selects its span, start and length, in the statement edit; the span must
@@ -203,16 +295,44 @@
     QVERIFY(!scene.statement->textCursor().selectedText().isEmpty());
 }
 
+void tst_HostExample::whatIsNoSelectIsTold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("delete") << QString("delete from books");
+    QTest::newRow("update") << QString("update books set title = 'Sea'");
+    QTest::newRow("insert") << QString("insert into books (title) values ('Sea')");
+}
+
 void tst_HostExample::whatIsNoSelectIsTold() {
+    QFETCH(QString, text);
     Scene scene;
     scene.window.load(lending::firstStatement());
-    const QString before = scene.window.statement();
+    const QStringList before = scene.shown();
     // A statement that is not a SELECT changes nothing and is told with a reason other than the
     // idle hint.
-    scene.window.load("delete from books");
+    scene.window.load(text);
     QVERIFY(!scene.told().isEmpty());
     QVERIFY(scene.told() != QString("Drag tables onto the diagram, or double click them."));
-    QCOMPARE(scene.window.statement(), before);
+    QCOMPARE(scene.shown(), before);
+}
+
+void tst_HostExample::aFailedTextIsNotInTheWayOfTheNext_data() {
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("confidential table") << booksAndSalaries();
+    QTest::newRow("no select") << QString("delete from books");
+}
+
+void tst_HostExample::aFailedTextIsNotInTheWayOfTheNext() {
+    QFETCH(QString, failed);
+    Scene scene;
+    const orvtest::RecordedServices services;
+    scene.window.load(failed);
+    scene.statement->setPlainText(seaBooks());
+    scene.pressLoad();
+    // Nothing is left of the findings about the text before.
+    QVERIFY(scene.builder->LoadReport().empty());
+    QCOMPARE(scene.builder->ListOfTables->TablesCount(), 1);
+    QCOMPARE(scene.findings->count(), 1);
+    QCOMPARE(scene.findings->item(0)->text(), QString("The whole statement was loaded."));
 }
 
 QTEST_MAIN(tst_HostExample)
